Only SetKeyValue is checked for syncing the folder after its rename, and no test looks at whether the copy is synced before the rename. The checks on successful writes are also loose: they accept any text that differs from the starting page. A writer that damages unrelated settings, or exposes an unsynced copy, could therefore pass. Please hold every writer in the KeyFileWriters table to the exact text it should produce. Check the sync order for those that rewrite the file, and check that the plain append renames nothing. Keep the current guarantees covered.

RewriteSyncsTheFolderAfterTheRename traces one call, KLIBCFileSetKeyValue on a two-line file. It sets renamed when a rename call succeeds, and folderSyncedAfter when an fsync on kDir succeeds after that. This pins down the second half of a safe rewrite for one function. Nothing in it concerns the temporary copy that is renamed over the file.

The contract in conffile.h is wider than that. Writers copy the file into a temporary named after the path with a random suffix, flush and sync the copy, rename it over the file, and then sync the folder. The exception among the key file writers is the plain append of KLIBCFileAddLine. The sync before the rename matters as much as the one after it, because a rename can reach the disk before the data of the file it names. A power cut at that moment could leave an empty or partial configuration under the right name.

A concrete sequence shows the gap. Suppose SetKeyValue wrote its copy, renamed it without syncing it, and then called fsync on the folder. Under the present checks renamed is true, folderSyncedAfter is true, the child exits with 0 and the file reads "a=3\nb=2\n", so the test passes. With a copy_synced flag that only a sync seen before the rename can set, the same sequence leaves the flag false and the test fails on it.

The second weakness is in the checks made after a successful write. WritersKeepOwnerGroupAndMode asserts that the content is not equal to PageSizedConfig(), and the shared folder test does the same for kShared. Any difference satisfies that. Take SetLine, which replaces the line holding "other" with "replaced". If it also dropped the line after it, EXPECT_NE would still pass. Compared with the page in which only that line has changed, the damaged result fails at once.

Both problems point at the Writer table. It already gives each call a name, a function and the expected return value, and several tests loop over it. The missing piece is the text that each call should leave. I give Writer an after member for it, so that the ownership test, the shared folder test and the tracing test all use the same expectation. The alternative is a separate table for tracing, but that would repeat ten calls and could drift away from this one.

I do not want to spell out a whole page per writer. A small helper, ConfigWith, takes PageSizedConfig() and replaces the first occurrence of one text by another. For SetKeyValue it turns "key=old" into "key=new", and for RemoveKey it turns "key=old\n" into nothing. SetKeys needs the same replacement plus "added=1\n" at the end, because its hash holds a key that the page lacks. The two AddLine calls without a pattern put their line before or after the unchanged page, so they need no replacement at all.

The comment cases deserve care, since the two patterns look alike. LineComment searches for "to comment" and should put a '#' in front of "line to comment". LineUncomment searches for "commented" and should strip the '#' from "#commented line". Neither pattern occurs in the other line, so each expected page differs from the starting page in one place. Writing these texts out states which line each call is meant to touch, which the return value of 1 does not say.

Not every entry rewrites the file. The append entry calls KLIBCFileAddLine with a null pattern and KLIBC_FILE_INSERT_AFTER, and the documented behaviour is to write to the file itself. Demanding a rename there would be wrong, and skipping the entry would leave that exception unchecked. I mark it with an appends member that defaults to false, so the other nine entries do not have to mention it. The tracing test then expects the rename and both syncs exactly when appends is false.

In the trace I look only at calls that return 0, so a refused rename or a failed sync counts for nothing. Any of the three rename calls is accepted, as today. For the copy I accept fsync or fdatasync, because either one puts the data on disk and the contract does not name the call. For the folder I keep requiring fsync, as the present check does, so that guarantee does not become weaker.

The copy has to be recognised without knowing its random suffix. DescriptorPath tells what the synced descriptor names, and the header gives the temporary's name as the path followed by a dot and the suffix. Testing for the prefix kPath plus "." is therefore enough, and it cannot be confused with the file itself or with kDir. I check the prefix only while renamed is still false. A sync that comes after the rename is thus never credited to the copy, even if the descriptor is still open.

The trace does not identify the target of the rename. It does not need to, because after the child ends the test compares the file with after and calls ExpectOnlyFile. If the copy had gone to another name, the folder would list a second entry or the file would still hold the old page. Those two checks also cover the old assertion on the final content, since SetKeyValue stays among the traced writers.

The tracing test has to move below the table, because KeyFileWriters and PageSizedConfig come after its present position in the file. Forward declarations would keep it where it is, but the subject has changed from one key writer to all the writers, so the section on successful and failed writes suits it better. I mention the text and the sync order in that section's heading, which at present names only the owner, the mode and leftovers.

The remaining users of the table are unaffected. The failing mount tests probably need only call and name, and the struct keeps both, with success in the same position. The additional members follow them, so the order of the existing initialisers does not change. PageSizedConfig itself also stays as it is, which matters because its exact length is what makes every change need another page.

One limit is deliberate. The test requires a sync of the copy before the rename, but it does not prove that no bytes are written between the two. Proving that would mean listing every call that can move data into a file, and that ties the test to how the copy is made. The tracing is done per writer under SCOPED_TRACE, so a failure names the call that broke the order. I expect all the checks to hold already, because they restate the documented contract.

@@ -571,34 +571,6 @@
       EXPECT_EQ(ReadFile(kPath), before);
     }
   }
-}
-
-// The rename of a rewrite lives in the folder: the folder is synced after
-// it, so that a power cut cannot bring the old file back.
-TEST_F(ConfigFileTest, RewriteSyncsTheFolderAfterTheRename) {
-  WriteFile(kPath, "a=1\nb=2\n");
-  bool renamed = false;
-  bool folderSyncedAfter = false;
-  // TraceInChild runs the write in a child and reports each system call with its number, arguments
-  // and result.
-  const int status = korr::testing::TraceInChild(
-      [] { return KLIBCFileSetKeyValue(kPath, "a", "3", nullptr) == 1 ? 0 : 1; },
-      [&](pid_t pid, const korr::testing::SystemCall &call) {
-        // Any of the three rename calls counts.
-        const bool isRename = call.number == SYS_rename || call.number == SYS_renameat ||
-                              call.number == SYS_renameat2;
-        if (isRename && call.result == 0) {
-          renamed = true;
-        }
-        if (call.number == SYS_fsync && call.result == 0 && renamed &&
-            korr::testing::DescriptorPath(pid, static_cast<long>(call.arguments[0])) == kDir) {
-          folderSyncedAfter = true;
-        }
-      });
-  EXPECT_EQ(status, 0);
-  EXPECT_TRUE(renamed);
-  EXPECT_TRUE(folderSyncedAfter);
-  EXPECT_EQ(ReadFile(kPath), "a=3\nb=2\n");
 }
 
 TEST_F(ConfigFileTest, SetKeyValueDoesNotFollowADanglingLinkToCreate) {
@@ -773,7 +745,7 @@
   EXPECT_EQ(ReadFile(kPath), "one\ntwo\n");
 }
 
-// ---- failed and successful edits: owner, mode, nothing left behind ---------------
+// ---- failed and successful edits: text, owner, mode, sync order, nothing left behind ----
 
 // A file of exactly one page, so that every change needs a new page.
 std::string PageSizedConfig() {
@@ -783,19 +755,30 @@
   return text;
 }
 
+// The page-sized file with the first `from` replaced by `to`.
+std::string ConfigWith(const std::string &from, const std::string &to) {
+  std::string text = PageSizedConfig();
+  return text.replace(text.find(from), from.size(), to);
+}
+
 struct Writer {
   const char *name;
   std::function<int(const char *)> call;
   // success is the return each writer gives on the page-sized file; for SetKeys it is 2, the key
   // replaced plus the key added.
   int success;
+  // The whole text that the writer makes of the page-sized file.
+  std::string after;
+  // True for the plain append, which writes to the file itself: no copy and no rename.
+  bool appends = false;
 };
 
 std::vector<Writer> KeyFileWriters() {
   return {
       {"SetKeyValue", [](const char *p) { return KLIBCFileSetKeyValue(p, "key", "new", nullptr); },
-       1},
-      {"RemoveKey", [](const char *p) { return KLIBCFileRemoveKey(p, "key"); }, 1},
+       1, ConfigWith("key=old", "key=new")},
+      {"RemoveKey", [](const char *p) { return KLIBCFileRemoveKey(p, "key"); }, 1,
+       ConfigWith("key=old\n", "")},
       {"SetKeys",
        [](const char *p) {
          KLIBSZHASH *values = MakeHash({{"key", "new"}, {"added", "1"}});
@@ -803,19 +786,25 @@
          KLIBCSzHashFree(values);
          return result;
        },
-       2},
-      {"AddLine", [](const char *p) { return KLIBCFileAddLine(p, "other", "inserted", 0); }, 1},
-      {"AddLine first", [](const char *p) { return KLIBCFileAddLine(p, nullptr, "first", 0); }, 1},
+       2, ConfigWith("key=old", "key=new") + "added=1\n"},
+      {"AddLine", [](const char *p) { return KLIBCFileAddLine(p, "other", "inserted", 0); }, 1,
+       ConfigWith("other=", "inserted\nother=")},
+      {"AddLine first", [](const char *p) { return KLIBCFileAddLine(p, nullptr, "first", 0); }, 1,
+       "first\n" + PageSizedConfig()},
       {"AddLine append",
        [](const char *p) {
          return KLIBCFileAddLine(p, nullptr, "appended", KLIBC_FILE_INSERT_AFTER);
        },
-       1},
-      {"SetLine", [](const char *p) { return KLIBCFileSetLine(p, "other", "replaced", 0); }, 1},
+       1, PageSizedConfig() + "appended\n", true},
+      {"SetLine", [](const char *p) { return KLIBCFileSetLine(p, "other", "replaced", 0); }, 1,
+       ConfigWith("other=\"x y\"", "replaced")},
       {"ReplaceLine",
-       [](const char *p) { return KLIBCFileReplaceLine(p, "key=old", "key=new", -1); }, 1},
-      {"LineComment", [](const char *p) { return KLIBCFileLineComment(p, "to comment", 0); }, 1},
-      {"LineUncomment", [](const char *p) { return KLIBCFileLineComment(p, "commented", 1); }, 1},
+       [](const char *p) { return KLIBCFileReplaceLine(p, "key=old", "key=new", -1); }, 1,
+       ConfigWith("key=old", "key=new")},
+      {"LineComment", [](const char *p) { return KLIBCFileLineComment(p, "to comment", 0); }, 1,
+       ConfigWith("line to comment", "#line to comment")},
+      {"LineUncomment", [](const char *p) { return KLIBCFileLineComment(p, "commented", 1); }, 1,
+       ConfigWith("#commented line", "commented line")},
   };
 }
 
@@ -825,13 +814,54 @@
     WriteFile(kPath, PageSizedConfig(), 0640);
     ASSERT_EQ(chown(kPath, 1234, 5678), 0);
     EXPECT_EQ(writer.call(kPath), writer.success);
-    // Each writer must change the content yet keep the owner, the group and mode 0640.
-    EXPECT_NE(ReadFile(kPath), PageSizedConfig());
+    // Each writer must make its own change and no other, and keep the owner, the group and mode
+    // 0640.
+    EXPECT_EQ(ReadFile(kPath), writer.after);
     struct stat status {};
     ASSERT_EQ(stat(kPath, &status), 0);
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 5678u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ExpectOnlyFile();
+  }
+}
+
+// A power cut must leave the old file or the whole new one: the copy is synced
+// before the rename shows it, and the folder, where the rename lives, is
+// synced after it, so that the old file cannot come back.
+TEST_F(ConfigFileTest, RewritesSyncTheCopyBeforeAndTheFolderAfterTheRename) {
+  const std::string copy_prefix = std::string(kPath) + ".";
+  for (const Writer &writer : KeyFileWriters()) {
+    SCOPED_TRACE(writer.name);
+    WriteFile(kPath, PageSizedConfig());
+    bool copy_synced = false;
+    bool renamed = false;
+    bool folder_synced_after = false;
+    // TraceInChild runs the write in a child and reports each system call with its number,
+    // arguments and result.
+    const int status = korr::testing::TraceInChild(
+        [&] { return writer.call(kPath) == writer.success ? 0 : 1; },
+        [&](pid_t pid, const korr::testing::SystemCall &call) {
+          if (call.result != 0)
+            return;
+          // Any of the three rename calls counts.
+          if (call.number == SYS_rename || call.number == SYS_renameat ||
+              call.number == SYS_renameat2) {
+            renamed = true;
+          } else if (call.number == SYS_fsync || call.number == SYS_fdatasync) {
+            const std::string path =
+                korr::testing::DescriptorPath(pid, static_cast<long>(call.arguments[0]));
+            if (!renamed && path.starts_with(copy_prefix))
+              copy_synced = true;
+            if (renamed && call.number == SYS_fsync && path == kDir)
+              folder_synced_after = true;
+          }
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(copy_synced, !writer.appends);
+    EXPECT_EQ(renamed, !writer.appends);
+    EXPECT_EQ(folder_synced_after, !writer.appends);
+    EXPECT_EQ(ReadFile(kPath), writer.after);
     ExpectOnlyFile();
   }
 }
@@ -851,7 +881,7 @@
     ASSERT_EQ(chown(kShared, 1234, 5678), 0);
     ASSERT_EQ(chmod(kShared, 0666), 0);
     EXPECT_EQ(writer.call(kShared), writer.success);
-    EXPECT_NE(ReadFile(kShared), PageSizedConfig());
+    EXPECT_EQ(ReadFile(kShared), writer.after);
     struct stat status {};
     ASSERT_EQ(lstat(kShared, &status), 0);
     EXPECT_EQ(status.st_uid, geteuid());
